When an export to a destination that does not exist yet fails while the finished package is being put in place, the new package stays there, incomplete or complete, although the export reports a failure. A disk that fills up during the copy, for example, leaves a broken material that looks like a real one, and the next export treats it as the previous package. A failed export should leave such a destination empty again, just as it already puts back a package it was replacing. An item that somebody else creates at the destination meanwhile must not be deleted by this cleanup.

The weak point is the catch block in placePackage(). It calls restorePrevious() only when replacing is true, which means that something stood at the target before the export. When nothing stood there, the handler just rethrows, and whatever copyItem() has put at the target by then stays. The header promises that the destination is as it was whatever fails, so the code breaks its own contract for a first export.

There are two ways to reach that state. The first is a copy that fails midway. copyItem() checks that the target is free and hands the whole tree to fs::copy, and on an error it throws a FileError without touching what has already been written. The second is a copy that succeeds, followed by a failed moveItem() of a package found at the backup path. That move runs whenever itemExists(backup) is true, even if this export has moved nothing there itself.

Take a destination Wood.c3dmat that is absent, on a disk that fills up while the textures are copied. Under the present lines replacing is false, fs::copy creates Wood.c3dmat with some of its files and then sets the error, copyItem() throws, and the handler rethrows. The export is reported as failed, yet a folder named Wood.c3dmat with part of its contents remains. The next export finds it, sets replacing to true and carefully moves the fragment to Wood.c3dmat.backup as if it were the user's earlier work.

With the new lines the same failure ends inside copyItem(): it removes the unfinished folder and then throws the same FileError with the same message. In placePackage() replacing is false and the copy never returned, so the handler has nothing left to undo and rethrows. Wood.c3dmat is absent again, as it was before the export.

The second example has Wood.c3dmat absent and Wood.c3dmat.backup present, and the move of that backup into the temporary folder throws. Today the complete new package stays at Wood.c3dmat although the export fails. Afterwards the handler sees that the copy has finished and that nothing was being replaced, so it removes the new package. The backup stays where it was, because the failed move did not take it.

The obvious short fix is to remove the target in the handler whenever replacing is false. I decide against it because copyItem() also throws when something already stands at the target. If a second export of the same destination creates its package just after this one has tested the path, this one fails with EEXIST, and an unconditional removal would delete the other export's package. An error that leaves a fragment would then have become an error that destroys somebody's finished work.

So the removal has to follow ownership: the step that made an item takes it away. A failed copy is cleaned up inside copyItem(), which knows whether it got as far as creating anything. A finished copy is cleaned up in placePackage(), which records in a local flag that copyItem() has returned. A FileError for an occupied target leaves that flag false, and the item that caused it is left alone.

For this to hold, copyItem() must know that the folder is its own. The itemExists() test alone does not prove that, since fs::copy with the recursive option merges into a folder that appears after the test. I therefore create the top folder explicitly with fs::create_directory, which returns false when the folder already exists. Test and creation are then one step, and a false result without an error becomes the same EEXIST failure as before. The overload that takes the source folder gives the new one the source's attributes, so permissions should come out as they do when fs::copy makes the folder.

Something that is not a folder, including a symbolic link to one, still goes straight to fs::copy with the same options, so links are copied as links as they are today. There the ownership test is the error itself: file_exists means that the item at the target came from somebody else, and it is kept. With any other error, whatever is at the target is removed. For a folder that was just claimed, the removal always applies.

Another route would be to rename the working package into place instead of copying it, which would rule out partial results. But the header describes the package as copied into place, and tests can override copyItem() to make that very step fail, so a rename would change which step fails and how. Undoing the copy repairs the defect without altering the order of the file steps.

The cleanup can fail too, for instance when a folder has become read-only. It must not replace the error that caused it, because that reason is the useful one. In copyItem() the removal uses the error_code form and logs a warning with the path. In placePackage() it goes through removeItem(), so that a test can still make this step fail, and an exception from it is logged as an error before the handler rethrows the original one. This follows the way restorePrevious() treats its own failures.

The replacing case keeps its behaviour. If the copy fails, restorePrevious() usually finds nothing at the target now and only moves the backup back. It still needs its itemExists() test, because the target is a complete new package when moving the backup away was what failed, and a fragment may remain when the cleanup of a copy failed. The comment there mentions only the partly copied package, so I correct it. An occupied backup path with an existing destination still throws before the try block and changes nothing.

One consequence concerns overrides. A test class whose copyItem() calls the base version and then throws leaves a finished copy that neither step recognises as its own when nothing was being replaced. I accept this, because treating every throw as ownership would bring back the deletion of other people's packages. Such an override has to remove its own copy, and the tests for this change should provoke a real failure instead.

The tests should pin down both paths. Copying a source folder that contains a FIFO makes fs::copy report an error after the target folder exists, so it can show that copyItem() throws and leaves nothing at the target. For the second path, a backup without a destination and a moveItem() that refuses to move it should end with a failed export, no destination and the backup intact. A third case should place a folder at the target before copyItem() is called and check that its files survive the EEXIST failure.

@@ -4,8 +4,9 @@
  * working copy. exportItem() fills three maps by material key, and writeDefinition() later reads
  * them to choose between a texture, a colour and a bare number for an image node, so the items
  * must be recorded before it runs. Failures that end the export travel as exceptions to write(),
- * which drops the working copy and reports them. A removed copy is not made again, so one exporter
- * serves one write().
+ * which drops the working copy and reports them. What a failed export has already put at the
+ * destination is taken away by the step that put it there, so that an item made by somebody else
+ * is never mistaken for it. A removed copy is not made again, so one exporter serves one write().
  */
 #include "SurfkitCore/Export/C3DExporter.h"
 
@@ -115,6 +116,26 @@
 bool itemExists(const fs::path& item) {
     std::error_code error;
     return fs::exists(fs::symlink_status(item, error));
+}
+
+// Makes the folder a copy goes into, with the attributes of the folder it is copied from. Test and
+// creation are one step, so after a return the folder is known to be the caller's own; a folder
+// that somebody else made in the meantime is a failure.
+void claimFolder(const fs::path& folder, const fs::path& source) {
+    std::error_code error;
+    if (fs::create_directory(folder, source, error)) return;
+    // No error and nothing created means that the folder was there already.
+    throw FileError(folder, error ? error.message() : systemReason(EEXIST));
+}
+
+// Removes what a failed copy has made so far. A failure is only logged, so that the caller can
+// still throw the error that ended the copy.
+void discardUnfinishedCopy(const fs::path& copy) {
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (error)
+        platform::foundation::logWarning(logCategory, std::string("An unfinished copy stays at ") + copy.string() +
+                                                          ": " + error.message());
 }
 
 // Parts of a text split at single spaces, empty parts kept.
@@ -221,8 +242,16 @@
     // the new ones.
     if (itemExists(to)) throw FileError(to, systemReason(EEXIST));
     std::error_code error;
+    // A symbolic link to a folder is no folder here, since it is copied as a link.
+    const bool folder = fs::is_directory(fs::symlink_status(from, error));
+    // The copy below then fills a folder that is certainly this call's own.
+    if (folder) claimFolder(to, from);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) throw FileError(to, error.message());
+    if (!error) return;
+    // A failed copy leaves nothing behind. Without a claimed folder, file_exists tells that the
+    // item at the target came from somebody else after the test above, and it is kept.
+    if (folder || error != std::errc::file_exists) discardUnfinishedCopy(to);
+    throw FileError(to, error.message());
 }
 
 void C3DExporter::removeItem(const fs::path& item) const {
@@ -389,7 +418,8 @@
         writePropertyList(package, name);
         writeDefinition(package, name);
         // Comes last because the three steps before it change only the working package; if one of
-        // them throws, the destination has not been touched.
+        // them throws, the destination has not been touched. If this step throws, it has undone
+        // its own changes to the destination first.
         placePackage(package);
     } catch (const std::exception& failure) {
         // The export fails as a whole.
@@ -477,22 +507,40 @@
     // since moveItem() does not replace. For "Wood.c3dmat" that path is "Wood.c3dmat.backup" in
     // the same folder.
     if (replacing) moveItem(target, backup);
+    // Set once the package at the target is this export's own. A copy that fails has removed its
+    // unfinished result itself, and one refused because the target is taken has made nothing.
+    bool copied = false;
     try {
         copyItem(package, target);
+        copied = true;
         // The previous package goes into the temporary folder, which is removed with it: it is either whole at
         // its backup or gone, never half removed.
         if (itemExists(backup)) moveItem(backup, *temporaryFolder_ / backup.filename());
     } catch (...) {
         // Covers a failed move of the backup as well as a failed copy; in the first case a
-        // complete new package is taken away again in favour of the previous one.
-        if (replacing) restorePrevious(target, backup);
+        // complete new package is taken away again, in favour of the previous one if there was one.
+        if (replacing) {
+            restorePrevious(target, backup);
+        } else if (copied) {
+            // Nothing was at the target before. An item found there without a finished copy is
+            // not this export's and is left alone.
+            try {
+                removeItem(target);
+            } catch (const std::exception& failure) {
+                // Only logged, so that the error that ended the export is the one rethrown.
+                platform::foundation::logError(logCategory, std::string("The new package stays at ") +
+                                                                target.string() + ": " + failure.what());
+            }
+        }
         throw;
     }
 }
 
 void C3DExporter::restorePrevious(const fs::path& target, const fs::path& backup) const {
     try {
-        // A partly copied package may be here, and moveItem() would refuse to replace it.
+        // The complete new package is here when moving the backup away was what failed, and an
+        // unfinished one when a failed copy could not be cleaned up. moveItem() would refuse to
+        // replace either.
         if (itemExists(target)) removeItem(target);
         moveItem(backup, target);
     } catch (const std::exception& failure) {
